When a `FileAccess` guard ends, it does not undo what it did. The file is always left at 0600 and its folder at 0700, whatever modes they had before. After a run as root, both also still belong to nobody, and the folder above keeps mode 0755, even if that folder is the shared temporary folder. A guard nested inside another on the same file therefore spoils the outer one. When a guard ends, the modes and ownership that it changed should be as they were before it, so that one test cannot affect the next.

The comment at the top promises that each guard's destructor undoes what its constructor did. For `FileAccess` this is not true. Its destructor returns to root if the effective user was dropped, then sets 0700 on `folder_` and 0600 on `file_`. Its own comment admits that these are fixed modes and not the ones from before the guard. The cause is simple: the constructor changes the paths without first recording what they were like, so the destructor has nothing better to write back.

The root branch leaves more behind. The constructor sets the folder above to 0755 and gives the folder and the file to `Nobody`, so that the owner's bits are the ones that count. The destructor touches neither that upper folder nor any ownership. If a test's folder sits directly in the system's temporary folder, the folder above is that shared one, and it stays at 0755 after the test has finished.

Take a run as root with a file at 0644 in a folder at 0755, both owned by root, where the folder above has mode 1777. Under the present lines, the file ends at 0600, the folder at 0700 and the folder above at 0755, while the file and its folder belong to user 65534. With the access recorded first, the three modes return to 0644, 0755 and 1777, and the file and its folder belong to root again.

The second example needs no root. An outer guard puts a file at 0400 and its folder at 0500, and an inner guard on the same file asks for other modes. When the inner one ends today, the file is at 0600 and the folder at 0700, so the rest of the outer scope runs with write permission that the test believes it has removed. With the new destructor, the inner guard puts back 0400 and 0500, and the outer guard still means what it says.

So the constructor has to call `stat` on the three paths before its first `chmod` or `chown`, and the destructor has to write those values back. The mode is masked with 07777 and not 0777, because the sticky bit of a shared temporary folder is part of what must return. The reading must also come before the root branch, since that branch starts by changing the folder above.

The natural home for the saved values would be new private members, but the class is declared in the header with only `file_`, `folder_`, `asRoot_` and `ok_`, and I want its declaration to stay as it is. I therefore keep the values in a hash local to this file, keyed by the guard's address. That is sound here because the guard's copy constructor and copy assignment are deleted, so a guard stays at one address for its whole life. The destructor uses `take`, which removes the entry, so a later guard at the same address starts with a fresh one.

A cheaper alternative would be to keep the fixed modes and only add a `chown` back to root. That assumes root owned everything at the start and still gives the wrong modes. It also does not help the nested case, where the process is not root and the modes are the whole problem. Reading the real state costs three `stat` calls and needs no assumption about the starting point.

The order in the destructor matters. Root comes back first, as now, because only root can give files away. The folder is then opened at 0700 for a moment, since a process without root's privileges can reach the file only through a folder that it may search. The file is restored next, then the folder, and finally the folder above. If the folder were restored before the file, an old folder mode without the search bit would block the `chmod` on the file.

Within one path, the owner has to be restored before the mode, because changing the owner may clear some mode bits. Ownership is written back only when the guard started as root, as an ordinary user's guard never changed it. The condition is `asRoot_` alone and not `asRoot_ && ok_`: if only one of the two `chown` calls succeeds, `ok_` is false, but one path has already changed hands and must be given back. For the folder above, only the mode is restored, since the constructor never changes its owner.

A path may also fail the `stat`, for example because the file does not exist yet. In that case there is no earlier state to return to, so I keep the present result as the fallback: 0600 for the file, 0700 for the folder and 0755 for the folder above. Ownership is then left alone, because no owner was read. A caller in this situation gets the same modes as today.

Failures while restoring stay silent, as they are in the present destructor. A test may well have deleted the file in the meantime, and a destructor has no good way to report that. The meaning of `ok()` does not change either, so no test starts to skip because of this. What callers can notice is the state after the guard: a file that was at 0644 is at 0644 again and not at 0600. I doubt that any test relies on the fixed modes, but a run of the store tests, both as root and as an ordinary user, still has to confirm it.

A test for this should give the file and its folder modes other than 0600 and 0700, open and close a guard, and compare the modes before and after. A second case should nest two guards and check the outer modes once the inner guard has ended. As root, the test should also compare the owner and group of both paths, and the mode of the folder above. That last check is best made inside a nested temporary folder, so that a failure does not disturb the shared one.

@@ -4,7 +4,8 @@
  * guards that change process-wide state: PrivateStateFolders points $XDG_STATE_HOME and
  * $XDG_RUNTIME_DIR at a temporary folder, and FileAccess sets permission bits (as root also
  * chowning to nobody and dropping the effective user). Each guard's destructor undoes what its
- * constructor did. The leftover listings read the journal folder and names beside files, and are
+ * constructor did; for this FileAccess reads the modes and owners before it changes them, and puts
+ * them back. The leftover listings read the journal folder and names beside files, and are
  * sorted so they compare with expected lists regardless of directory order.
  */
 #include "store_test_util.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "store/codec.h"
@@ -92,17 +94,70 @@
 namespace {
 // This value is used as both the user id and the group id.
 constexpr uid_t Nobody = 65534;
+
+// What one path was like before a FileAccess changed it.
+struct PathAccess {
+    QByteArray path;
+    mode_t mode = 0;
+    bool ownerKnown = false;  // owner and group count only when this is true
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The three paths a FileAccess may change; parent is the folder above the file's folder.
+struct AccessBefore {
+    PathAccess parent, folder, file;
+};
+
+// Reads the present access of a path. Where it cannot be read (nothing stands there yet, say),
+// `fallback` is the mode to leave behind and the owner stays unknown.
+PathAccess accessOf(const QByteArray& path, mode_t fallback) {
+    PathAccess access;
+    access.path = path;
+    access.mode = fallback;
+    struct stat st = {};
+    if (::stat(path.constData(), &st) == 0) {
+        // 07777 keeps the sticky bit, which a shared temporary folder has.
+        access.mode = st.st_mode & 07777;
+        access.ownerKnown = true;
+        access.owner = st.st_uid;
+        access.group = st.st_gid;
+    }
+    return access;
+}
+
+// The owner goes first, because a change of owner may clear mode bits. Failures are passed over:
+// the test may have removed the path meanwhile.
+void restoreAccess(const PathAccess& access, bool withOwner) {
+    if (withOwner && access.ownerKnown) {
+        [[maybe_unused]] const int result =
+            ::chown(access.path.constData(), access.owner, access.group);
+    }
+    ::chmod(access.path.constData(), access.mode);
+}
+
+// What each living FileAccess has to put back. A guard can not be copied, so its address
+// identifies it for as long as it lives.
+QHash<const FileAccess*, AccessBefore>& savedAccess() {
+    static QHash<const FileAccess*, AccessBefore> saved;
+    return saved;
+}
 }
 
 FileAccess::FileAccess(const QString& file, unsigned fileMode, unsigned folderMode)
     : file_(QFile::encodeName(file)), folder_(QFile::encodeName(QFileInfo(file).absolutePath())) {
     // Only when running as root are ownership changed and the effective user dropped.
     asRoot_ = ::geteuid() == 0;
+    // All three are read before the first change, for the destructor to put back.
+    AccessBefore before;
+    before.parent = accessOf(folder_ + "/..", 0755);
+    before.folder = accessOf(folder_, 0700);
+    before.file = accessOf(file_, 0600);
+    savedAccess().insert(this, before);
     if (asRoot_) {
         // nobody must be able to reach the folder, and owns both, so that the owner's bits
         // are the ones that count.
-        const QByteArray parent = QFile::encodeName(QFileInfo(file).absolutePath() + "/..");
-        ::chmod(parent.constData(), 0755);
+        ::chmod(before.parent.path.constData(), 0755);
         // If either chown fails, ok_ is false and the effective user is left as root, but the
         // chmod calls below still run.
         ok_ = ::chown(folder_.constData(), Nobody, Nobody) == 0 &&
@@ -171,11 +226,17 @@
 }
 
 FileAccess::~FileAccess() {
-    // Root is restored first so that the chmod calls work whoever owns the files. Fixed modes 0700
-    // and 0600 are set, not the modes from before the guard.
+    // Root is restored first so that the chown and chmod calls work whoever owns the files.
     if (asRoot_ && ok_) (void)::seteuid(0);
+    const AccessBefore before = savedAccess().take(this);
+    // The file is reached through its folder, so the folder is opened for a moment and gets its
+    // own mode back only after the file.
     ::chmod(folder_.constData(), 0700);
-    ::chmod(file_.constData(), 0600);
+    // asRoot_ alone decides about the owners: when ok_ is false, one chown may still have worked.
+    restoreAccess(before.file, asRoot_);
+    restoreAccess(before.folder, asRoot_);
+    // Only root changed the parent, and only its mode.
+    if (asRoot_) restoreAccess(before.parent, false);
 }
 
 }  // namespace kavrix::test
